Depth-sorted bins order their leaves by following pointers to the leaves in every comparison. The leaves lie scattered in memory, so a scene with many blended sprites spends its sort waiting on cold loads. Collecting leaves from the state graphs, and drawing bins grouped by state, also walk cold memory with no preparation.

Make sorting, collecting and state-grouped drawing gentler on memory, without allocating in a steady scene. The draw order must stay as it is, including ties in cull order. A leaf whose depth is NaN, which has no consistent place today, should count as the farthest.

The three sorted modes gather leaves into `_renderLeafList` and call `std::sort` on a vector of pointers. The comparators `deeperFirst`, `nearerFirst` and `cullOrder` read `_depth` and `_traversalOrderNumber` through those pointers, so each comparison touches two separate leaf objects. For 1024 leaves, a comparison sort makes on the order of ten thousand comparisons, and the values they need are spread over 1024 objects.

The comment above `prefetchAhead` already says that small state sets lie scattered and cold, and that a draw waits on its chain of loads. The sort runs before that draw, so it is probably the first code in the frame's later stages to touch many of these leaves again. It pays for the misses without any of the help that the draw loop gets.

The remedy is to read each leaf once, put what orders it into one integer next to the leaf pointer, and sort that contiguous array. The leaf pointers are then written back into `_renderLeafList`. Drawing and anything else that reads the list see the same vector type with the same content, and no declaration has to change.

A 64-bit key holds the whole order: the depth goes into the upper 32 bits and the traversal number into the lower 32. Comparing two keys then compares depth first and cull order second, which is what the present comparators do. For back to front, only the depth half is inverted, because ties must still go to the lower traversal number in both directions.

Float bits do not sort as unsigned integers as they stand. Positive values need the sign bit set, and negative values need all bits inverted, so that a more negative depth gets a smaller number. Zero needs its own case. The present comparators treat -0.0 and 0.0 as equal, whereas their raw patterns differ. Suppose a leaf at -0.0 has traversal number 4 and a leaf at 0.0 has number 5. Today the back-to-front order is 4, then 5. A key made from raw bits would put 5 first, so both zeros must map to 0x80000000.

A normal case checks the mapping. Take depths 1.0, 2.0 and 2.0 with traversal numbers 0, 1 and 2, sorted back to front. `deeperFirst` yields 1, 2, 0. In the new form, 1.0 maps to 0xBF800000 and 2.0 to 0xC0000000, and their inverted values are 0x407FFFFF and 0x3FFFFFFF. The two leaves at 2.0 share the smaller upper half and are separated by 1 and 2 in the lower half, so the result is again 1, 2, 0.

NaN is the one input whose treatment changes. With `deeperFirst`, a NaN depth differs from every other depth but is greater than none, so that leaf looks equivalent to all the others while those others are still ordered among themselves. That is no consistent order. An integer key always has one, but the place would depend on the sign bit of the NaN. I map every NaN to the largest depth value instead, so such a leaf is drawn first in a back-to-front bin and last in a front-to-back bin.

With integer keys, a byte-wise radix sort suits long lists. It counts all eight byte positions in one pass over the keys, then moves the items once per byte position, from the lowest byte up. A position where every key has the same byte needs no move. This often applies to the upper bytes of the traversal number, and in cull-order mode it always applies to the four upper bytes. For short lists, the counting tables cost more than they save, so below 256 leaves `std::sort` on the keyed items is the better choice. The figure 256 is a judgement based on the table size, not a measurement.

I could instead keep the comparators and prefetch the leaves before sorting. That is less code, but it only helps while all leaves stay in cache, and each comparison still follows two pointers. Caching keys inside the bin would need a new member in the class, while a buffer local to the sort does the job without one.

The buffer has to respect what the class promises, namely that a steady scene allocates nothing here. I keep two vectors per thread that only grow. The second one is needed only for the radix sort, so it is sized only on that path. Being thread-local, they need no lock if several views sort at once. Nested bins finish sorting before their parent starts on its own leaves, so one set per thread is enough. The cost is 32 bytes per leaf of the longest list a thread has sorted, assuming 8-byte pointers, and it is held until the thread ends. Old leaf pointers may remain in the buffer, but each sort overwrites the entries it uses before reading them.

While the keys are collected, it costs one comparison per leaf to notice that they already ascend. In that case the list can be left alone. This is probably common for cull-order bins, where loose leaves usually arrive in order.

Collecting the leaves has the same weakness one level up. `copyLeavesFromStateGraphListToRenderLeafList` visits each state graph, then its leaf vector's storage. If sprites have state sets of their own, that means about one graph per leaf, each reached cold. Looking a few graphs ahead, with nearer graphs one step further along, follows the same pattern as `prefetchAhead`. The state-grouped loop in `drawImplementation` walks the same lists, so it can share that helper. Within a graph, the state is common to its leaves, so there it is the next leaves, their drawables and their model-view matrices that are worth fetching.

Prefetching changes no result. A null model-view is legal for a leaf, and a prefetch of a null address does not fault, so it needs no branch. The `_leaves` vector of a graph could be empty, so its first element must be read only after a check. The bounds checks for looking ahead take the form `i + n < count`, which holds for short lists too.

Tests should pin down the order rather than the speed. A useful case fills a bin with several hundred leaves, so that the radix path runs, mixing repeated, negative and both zero depths, and compares the list with one sorted by depth and traversal number. The same content with a few dozen leaves covers the short path. One leaf with a NaN depth should come out first in a back-to-front bin and last in a front-to-back bin. Two leaves that agree in both depth and traversal number have no promised order today, and a test should not expect one.

@@ -4,7 +4,12 @@
 #include <vrn/Notify.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vrnUtil
 {
@@ -31,21 +36,129 @@
     return s_registry;
 }
 
-bool deeperFirst(const RenderLeaf* lhs, const RenderLeaf* rhs)
-{
-    if (lhs->_depth != rhs->_depth) return lhs->_depth > rhs->_depth;
-    return lhs->_traversalOrderNumber < rhs->_traversalOrderNumber;
-}
-
-bool nearerFirst(const RenderLeaf* lhs, const RenderLeaf* rhs)
-{
-    if (lhs->_depth != rhs->_depth) return lhs->_depth < rhs->_depth;
-    return lhs->_traversalOrderNumber < rhs->_traversalOrderNumber;
-}
-
-bool cullOrder(const RenderLeaf* lhs, const RenderLeaf* rhs)
-{
-    return lhs->_traversalOrderNumber < rhs->_traversalOrderNumber;
+/// A leaf beside the number that orders it (lowest first), so that sorting compares neighbours in
+/// one array instead of loading two scattered leaves for every comparison.
+struct KeyedLeaf
+{
+    std::uint64_t key;
+    RenderLeaf* leaf;
+};
+
+/// The arrays a sort works in. They only grow, so a steady scene allocates nothing.
+struct SortScratch
+{
+    std::vector<KeyedLeaf> items;
+    std::vector<KeyedLeaf> spare;
+};
+
+SortScratch& sortScratch()
+{
+    static thread_local SortScratch s_scratch;
+    return s_scratch;
+}
+
+/// Lists shorter than this are sorted by comparison: the radix sort's tables would cost more.
+const std::size_t RADIX_SORT_MIN = 256;
+const unsigned int KEY_BYTES = 8;
+
+/// Maps a depth to an unsigned number of the same order. Both zeros give the same number, and a
+/// NaN counts as farther than everything else.
+std::uint32_t depthToBits(float depth)
+{
+    const std::uint32_t signBit = 0x80000000u;
+    if (std::isnan(depth)) return 0xFFFFFFFFu;
+    if (depth == 0.0f) return signBit;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    return (bits & signBit) ? ~bits : (bits | signBit);
+}
+
+/// Largest depth first, ties in cull order.
+std::uint64_t deeperFirstKey(const RenderLeaf& leaf)
+{
+    const std::uint32_t nearness = ~depthToBits(leaf._depth);
+    return (static_cast<std::uint64_t>(nearness) << 32) | leaf._traversalOrderNumber;
+}
+
+/// Smallest depth first, ties in cull order.
+std::uint64_t nearerFirstKey(const RenderLeaf& leaf)
+{
+    return (static_cast<std::uint64_t>(depthToBits(leaf._depth)) << 32) | leaf._traversalOrderNumber;
+}
+
+std::uint64_t cullOrderKey(const RenderLeaf& leaf)
+{
+    return leaf._traversalOrderNumber;
+}
+
+bool lowerKey(const KeyedLeaf& lhs, const KeyedLeaf& rhs)
+{
+    return lhs.key < rhs.key;
+}
+
+std::size_t keyByte(std::uint64_t key, unsigned int byte)
+{
+    return static_cast<std::size_t>((key >> (8 * byte)) & 0xFF);
+}
+
+/// Sorts by key, one byte per pass from the lowest up, moving the items between the two arrays.
+/// Returns the array that holds the result.
+KeyedLeaf* radixSort(KeyedLeaf* items, KeyedLeaf* spare, std::size_t count)
+{
+    std::uint32_t counts[KEY_BYTES][256] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        for (unsigned int byte = 0; byte < KEY_BYTES; ++byte)
+            ++counts[byte][keyByte(items[i].key, byte)];
+
+    for (unsigned int byte = 0; byte < KEY_BYTES; ++byte)
+    {
+        std::uint32_t* offsets = counts[byte];
+        // All keys agree in this byte: the pass would move nothing.
+        if (offsets[keyByte(items[0].key, byte)] == count) continue;
+        std::uint32_t next = 0;
+        for (std::size_t value = 0; value < 256; ++value)
+        {
+            const std::uint32_t number = offsets[value];
+            offsets[value] = next;
+            next += number;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            spare[offsets[keyByte(items[i].key, byte)]++] = items[i];
+        std::swap(items, spare);
+    }
+    return items;
+}
+
+/// Orders leaves by KeyOf, lowest key first. Each leaf is read once, while its key is made.
+template <std::uint64_t (*KeyOf)(const RenderLeaf&)> void sortLeaves(RenderBin::RenderLeafList& leaves)
+{
+    const std::size_t count = leaves.size();
+    if (count < 2) return;
+    SortScratch& scratch = sortScratch();
+    if (scratch.items.size() < count) scratch.items.resize(count);
+    KeyedLeaf* items = scratch.items.data();
+
+    bool inOrder = true;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i + 8 < count) __builtin_prefetch(&leaves[i + 8]->_depth);
+        items[i].key = KeyOf(*leaves[i]);
+        items[i].leaf = leaves[i];
+        if (i > 0 && items[i].key < items[i - 1].key) inOrder = false;
+    }
+    if (inOrder) return;
+
+    if (count < RADIX_SORT_MIN)
+    {
+        std::sort(items, items + count, lowerKey);
+    }
+    else
+    {
+        if (scratch.spare.size() < count) scratch.spare.resize(count);
+        items = radixSort(items, scratch.spare.data(), count);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        leaves[i] = items[i].leaf;
 }
 
 /// Prefetches what the next few leaves will read, one step further down their chain of loads for
@@ -72,6 +185,29 @@
             __builtin_prefetch(stateset->getTextureAttributeList().data());
         if (!stateset->getTextureModeList().empty())
             __builtin_prefetch(stateset->getTextureModeList().data());
+    }
+}
+
+/// The same for a walk over state graphs: the graph's leaf list, its storage, its first leaf.
+void prefetchGraphs(const RenderBin::StateGraphList& graphs, std::size_t i)
+{
+    const std::size_t count = graphs.size();
+    if (i + 4 < count) __builtin_prefetch(&graphs[i + 4]->_leaves);
+    if (i + 2 < count) __builtin_prefetch(graphs[i + 2]->_leaves.data());
+    if (i + 1 < count && !graphs[i + 1]->_leaves.empty())
+        __builtin_prefetch(graphs[i + 1]->_leaves.front().get());
+}
+
+/// The same within one state graph, whose leaves share their state: only the leaf and what it
+/// draws with are new.
+void prefetchInGraph(const StateGraph::LeafList& leaves, std::size_t i)
+{
+    const std::size_t count = leaves.size();
+    if (i + 2 < count) __builtin_prefetch(leaves[i + 2].get());
+    if (i + 1 < count)
+    {
+        __builtin_prefetch(leaves[i + 1]->_drawable.get());
+        __builtin_prefetch(leaves[i + 1]->_modelview.get());
     }
 }
 } // namespace
@@ -211,9 +347,12 @@
 
 void RenderBin::copyLeavesFromStateGraphListToRenderLeafList()
 {
-    for (StateGraph* graph : _stateGraphList)
-        for (const vrn::ref_ptr<RenderLeaf>& leaf : graph->_leaves)
+    for (std::size_t i = 0; i < _stateGraphList.size(); ++i)
+    {
+        prefetchGraphs(_stateGraphList, i);
+        for (const vrn::ref_ptr<RenderLeaf>& leaf : _stateGraphList[i]->_leaves)
             _renderLeafList.push_back(leaf.get());
+    }
     _stateGraphList.clear();
 }
 
@@ -227,15 +366,15 @@
     {
     case SORT_BACK_TO_FRONT:
         copyLeavesFromStateGraphListToRenderLeafList();
-        std::sort(_renderLeafList.begin(), _renderLeafList.end(), deeperFirst);
+        sortLeaves<deeperFirstKey>(_renderLeafList);
         break;
     case SORT_FRONT_TO_BACK:
         copyLeavesFromStateGraphListToRenderLeafList();
-        std::sort(_renderLeafList.begin(), _renderLeafList.end(), nearerFirst);
+        sortLeaves<nearerFirstKey>(_renderLeafList);
         break;
     case TRAVERSAL_ORDER:
         copyLeavesFromStateGraphListToRenderLeafList();
-        std::sort(_renderLeafList.begin(), _renderLeafList.end(), cullOrder);
+        sortLeaves<cullOrderKey>(_renderLeafList);
         break;
     case SORT_BY_STATE:
         // The state graphs stay in the order the cull met them; their leaves are grouped already.
@@ -256,12 +395,16 @@
 
 void RenderBin::drawImplementation(vrn::RenderInfo& renderInfo, RenderLeaf*& previous)
 {
-    for (StateGraph* graph : _stateGraphList)
-    {
-        for (const vrn::ref_ptr<RenderLeaf>& leaf : graph->_leaves)
+    for (std::size_t g = 0; g < _stateGraphList.size(); ++g)
+    {
+        prefetchGraphs(_stateGraphList, g);
+        const StateGraph::LeafList& leaves = _stateGraphList[g]->_leaves;
+        for (std::size_t i = 0; i < leaves.size(); ++i)
         {
+            prefetchInGraph(leaves, i);
+            RenderLeaf* leaf = leaves[i].get();
             leaf->render(renderInfo, previous);
-            previous = leaf.get();
+            previous = leaf;
         }
     }
     for (std::size_t i = 0; i < _renderLeafList.size(); ++i)
